The level-up chart draws eight attributes and Health as solid lines, plus a dashed target for each attribute that has one, and all of them are always on screen. Attributes with equal or close values lie on top of each other, so a player cannot follow one of them through the plan. Let the player hide and show a line, together with its target, by clicking its name in the legend, and single one out with Ctrl+click. The choice should survive changes to the plan. A saved picture should show the chart as the player has arranged it.

The chart's constructor creates one solid series per attribute and one for Health, and then a dashed target series for each attribute. Nothing in it responds to the mouse: the legend markers only get a shortened label through `attributes()[i].left(3)`, and no signal of theirs is connected. Every series therefore stays visible for as long as the chart exists.

That is a problem because all eight attributes are attached to `m_attributeAxis`. Two attributes that both have 40 at level 1 and both rise to 45 at level 2 give two series with identical points, and the one drawn later probably covers the other. The colours in `kColours` cannot help when one line lies exactly over another. The dashed targets share that axis too, and several targets at the same value coincide in the same way.

The legend is the natural control for this. It already lists exactly the nine solid lines, because the markers of the targets are hidden, and `QLegendMarker` has a `clicked` signal. A row of checkboxes beside the chart would repeat the same nine names and would need changes in the planner window. It would also take keyboard focus, which the constructor deliberately avoids with `Qt::NoFocus`. A clickable legend leaves that decision alone, since a viewport without focus still receives mouse clicks. The cost is that the feature works with the mouse only.

Hover text on the lines is another option, but it does not separate lines that coincide. It would also depend on hitting a pen that is 2 pixels wide. Hiding lines solves the overlap itself, so I prefer it.

A plain click toggles one line, but that alone is tedious when the player wants a single attribute, because it takes eight clicks to hide the others. Ctrl+click therefore shows the clicked line alone. If that line is already the only one shown, Ctrl+click brings every line back, so the same gesture also undoes itself. `QGuiApplication::keyboardModifiers()` supplies the modifier, because the `clicked` signal carries no arguments.

I keep no separate record of what is hidden. The visibility of each `QLineSeries` is the state, and `isVisible()` answers every question the click handler asks. This avoids a second set of flags that could disagree with the chart, and the class needs no new member. The helpers can be plain functions in the unnamed namespace that take the `m_series` and `m_targets` arrays.

Qt Charts has a behaviour here that has to be handled. When a series changes visibility, the legend applies the same visibility to its markers. Hiding a solid line would thus also remove its name from the legend, and the player would have nothing left to click. `setLineShown` therefore makes the marker visible again straight after changing the series, and fades it to an alpha of 90 so that the entry reads as switched off.

The same behaviour works the other way for targets. Their markers are hidden at construction, but showing a target series again would make its marker appear, and the legend would start to list dashed lines. `setLineShown` hides those markers after each change. The constructor needs the same step, so both use `hideEntries`. Health has no target, so the function returns before it indexes `targets` with 8, which would be out of range for an array of eight.

The axes should follow the lines. If Health is hidden and the right axis stays, a reader may read an attribute against the Health scale. So `m_healthAxis` is visible only while the Health line is, and `m_attributeAxis` only while at least one attribute line is. The level axis always stays. If the player hides all nine lines one by one, the plot is empty, but all nine faded names remain and any of them can be clicked again.

Two examples show the difference. Clicking the Health entry, index 8, does nothing today. With the new handler the Health series becomes invisible, its entry fades from alpha 255 to 90 and the right axis disappears, while the attribute lines keep their visibility. Ctrl+click on the first attribute, index 0, with everything visible makes `isShownAlone` return false, because index 1 is visible as well. Lines 1 to 8 and targets 1 to 7 are then hidden. A second Ctrl+click finds the line alone and shows all nine lines with their targets.

Plan changes need no new logic in `showLevels`, but the interaction matters. It passes points to each solid series through `setPoints` without looking at visibility, and replacing points does not alter visibility. A hidden line therefore stays hidden when the plan changes, and it already has current points when it is shown again. I put that in a comment there, because skipping hidden series would look like an obvious saving and would leave stale lines behind. An attribute whose target is `kLeaveAsIs` simply has an empty target series, and showing that draws nothing.

`savePng` takes its image with `grab()`, so the picture automatically contains what is on screen. The planner window saves its picture through this function, so a file saved while lines are hidden leaves them out and shows their names faded. This suits a player who wants a picture of one attribute. I considered dropping the faded names from the file, but that would mean rearranging the legend just before the grab and restoring it afterwards. With no line hidden, the image shows the same lines and legend entries as today.

The player also has to discover the feature, since a legend does not look clickable. A tooltip on the legend names both gestures in one sentence. The comment about focus at the top of the constructor calls the chart a picture, so it should now say that the legend answers clicks. The description at the head of the file should mention the legend's new role as well.

A test can obtain the markers from the chart's legend and emit `clicked` on them. After one click on an attribute's marker, its series and its target should be invisible, the marker itself should be visible, and the target's marker should still be hidden. A second click should restore both series, again without listing the target. Further checks should pin that clicking Health hides the right axis, that a call to `showLevels` with other levels leaves a hidden line hidden but gives it the new points, and that Ctrl+click twice on one entry ends with all nine lines visible. The Ctrl case probably needs a simulated mouse click with the modifier, because the handler reads the keyboard state from the application.

@@ -4,12 +4,19 @@
  * builds all series and the three axes once. showLevels then only replaces points and adjusts axis
  * ranges, through setPoints, which skips any series whose points are unchanged. savePng writes the
  * view's current image through QSaveFile, so a failed write leaves any earlier file in place.
+ *
+ * The legend doubles as the control for what is drawn: a click on a name hides or shows that line
+ * with its target, and Ctrl+click shows it alone or, when it is alone already, every line again.
+ * The visibility of the series is the only record of that choice, and showLevels leaves it as it
+ * is.
  */
 #include "levelchart.h"
 
 #include "reftables.h"
 
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSaveFile>
@@ -25,10 +32,75 @@
     QColor(0x1d, 0x7a, 0x45), QColor(0xc0, 0x6a, 0x00), QColor(0x6e, 0x3b, 0x12),
     QColor(0xb0, 0x1a, 0x6e), QColor(0x0f, 0x7c, 0x7c), QColor(0x20, 0x20, 0x20)};
 
+// The alpha of a hidden line's legend entry: pale beside the others, but still readable.
+constexpr int kHiddenEntryAlpha = 90;
+
+// The lines as LevelChart keeps them, in the order of attributes(); Health is the last solid line
+// and has no target.
+using SolidLines = std::array<QLineSeries*, kAttributeCount + 1>;
+using TargetLines = std::array<QLineSeries*, kAttributeCount>;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Fades a legend entry, its label as well as its colour sample, or restores it.
+void setEntryFaded(QLegendMarker* marker, bool faded) {
+    const int alpha = faded ? kHiddenEntryAlpha : 255;
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color(), alpha));
+    marker->setLabelBrush(label);
+    QBrush sample = marker->brush();
+    sample.setColor(withAlpha(sample.color(), alpha));
+    marker->setBrush(sample);
+    QPen outline = marker->pen();
+    outline.setColor(withAlpha(outline.color(), alpha));
+    marker->setPen(outline);
+}
+
+void hideEntries(QLegend* legend, QLineSeries* series) {
+    for (QLegendMarker* marker : legend->markers(series))
+        marker->setVisible(false);
+}
+
+// Shows or hides the solid line at index together with its target. The legend gives a series'
+// entry the visibility of the series, so both entries are set right afterwards.
+void setLineShown(QLegend* legend, const SolidLines& lines, const TargetLines& targets, int index,
+                  bool shown) {
+    QLineSeries* line = lines[size_t(index)];
+    line->setVisible(shown);
+    // The entry of a hidden line stays, or nothing would be left to click.
+    for (QLegendMarker* marker : legend->markers(line)) {
+        marker->setVisible(true);
+        setEntryFaded(marker, !shown);
+    }
+    if (index >= kAttributeCount)
+        return;
+    QLineSeries* target = targets[size_t(index)];
+    target->setVisible(shown);
+    hideEntries(legend, target);
+}
+
+bool isShownAlone(const SolidLines& lines, int index) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[size_t(i)]->isVisible() != (i == index))
+            return false;
+    return true;
+}
+
+bool anyAttributeShown(const SolidLines& lines) {
+    for (int a = 0; a < kAttributeCount; ++a)
+        if (lines[size_t(a)]->isVisible())
+            return true;
+    return false;
+}
+
 } // namespace
 
 LevelChart::LevelChart(QWidget* parent) : QChartView(parent) {
-    // A picture of the tables beside it: nothing in it takes the focus.
+    // A picture of the tables beside it: its legend answers clicks, but nothing in it takes the
+    // focus.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     auto* chart = new QChart;
@@ -37,6 +109,8 @@
     QFont small = chart->legend()->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     chart->legend()->setFont(small);
+    chart->legend()->setToolTip(
+        QStringLiteral("Click a name to hide or show its line, Ctrl+click to see it alone."));
     chart->setMargins(QMargins(4, 4, 4, 4));
     m_levelAxis = new QValueAxis(chart);
     m_levelAxis->setTitleText(QStringLiteral("Level"));
@@ -69,9 +143,23 @@
         series->attachAxis(m_levelAxis);
         series->attachAxis(i < kAttributeCount ? m_attributeAxis : m_healthAxis);
         // The legend names the attributes short, so that all nine fit.
-        if (i < kAttributeCount)
-            for (QLegendMarker* marker : chart->legend()->markers(series))
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            if (i < kAttributeCount)
                 marker->setLabel(attributes()[i].left(3));
+            connect(marker, &QLegendMarker::clicked, this, [this, legend = chart->legend(), i] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    const bool all = isShownAlone(m_series, i);
+                    for (int other = 0; other < kLines; ++other)
+                        setLineShown(legend, m_series, m_targets, other, all || other == i);
+                } else {
+                    setLineShown(legend, m_series, m_targets, i,
+                                 !m_series[size_t(i)]->isVisible());
+                }
+                // An axis without a line would invite reading the other lines against it.
+                m_attributeAxis->setVisible(anyAttributeShown(m_series));
+                m_healthAxis->setVisible(m_series[size_t(kAttributeCount)]->isVisible());
+            });
+        }
         m_series[size_t(i)] = series;
     }
     // Targets share their attribute's colour but are dashed and thinner. Their markers are hidden,
@@ -83,8 +171,7 @@
         chart->addSeries(target);
         target->attachAxis(m_levelAxis);
         target->attachAxis(m_attributeAxis);
-        for (QLegendMarker* marker : chart->legend()->markers(target))
-            marker->setVisible(false);
+        hideEntries(chart->legend(), target);
         m_targets[size_t(a)] = target;
     }
     setChart(chart);
@@ -129,6 +216,8 @@
         }
         if (i == kAttributeCount && !points.isEmpty())
             highestHealth = int(points.last().y());
+        // A line hidden through the legend gets its points too, so that it is current when it is
+        // shown again.
         setPoints(m_series[size_t(i)], m_shown[size_t(i)], points);
     }
     // Health in steps of 50, with room above the highest.
@@ -147,7 +236,8 @@
 }
 
 bool LevelChart::savePng(const QString& path, QString* reason) {
-    // Renders the view at its current size.
+    // Renders the view at its current size and as the player arranged it: lines hidden through the
+    // legend are left out, and their names are faded.
     const QImage image = grab().toImage();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
